peek and poke read their address argument as a signed 32-bit number. An address of 2 GiB or more that a script holds as a positive float, such as one read from a UWORD64 field, does not fit that type, so the script has to turn it into the negative form first. Please let both built-ins accept such a float directly, for addresses below 4 GiB. When poke is given an address in that form, the next address it returns should also be a positive float, so that successive writes can be chained. Addresses given in today's form must keep working and returning as they do.

AddressAndDescription takes argument 0 after a CHECK_NUMERIC check, so a float is allowed there. It then computes the address as static_cast<uint32_t>(GetLong(at)). GetLong returns an int32_t, which ends at 2147483647, while the address itself is a uint32_t that can reach 4294967295. The upper half of the address range is therefore only expressible as a negative number. That agrees with LibPointer, whose final cast to int32_t shows an address of 2 GiB or more as negative.

Scripts can easily hold the positive form, though. The description codes say that eight-byte integer fields are read as exact floats, so an address stored in a UWORD64 field arrives as a positive float. Take 3000000000.0, which is address B2D05E00 in hexadecimal. Today it goes through GetLong, whose return type cannot hold 3000000000. What comes out depends on how GetLong treats a value outside its range, which still has to be checked, and an address should not rest on that. The script can avoid the question by passing -1294967296, but it has to work that number out itself.

I want the float to be read as a double when it lies from 2147483648 up to, but not including, 4294967296. Within that range the conversion from double to uint32_t is well defined, and 3000000000.0 becomes exactly address 3000000000. Every other argument keeps going through GetLong: longs, bytes, negative floats, small floats, and floats of 4 GiB or more. A NaN fails both comparisons, so it also stays on the present path. This keeps the new behaviour to the one range of addresses where the signed reading cannot represent the number.

The alternative would be to read every float through GetFloat and reject whatever lies outside the address range. That would turn arguments accepted today into errors and might change how fractions or negative floats are treated, which is more than this feature needs. Changing pointer to return floats for high addresses would be another route, but scripts may store or compare its present long result. I leave its result alone and only extend the comment there to say that peek and poke take both forms.

The result of poke needs attention too. It returns static_cast<int32_t>(address + size), so a script that passes 3000000000.0 with a 4-byte description would get -1294967292 back. That is usable as an address, but the script's number would change sign in the middle of a chain, and a comparison against a positive end address would go wrong. With the new rule the result is the float 3000000004.0. If the script passes -1294967296 instead, the result remains the long -1294967292, and 4096 with 4 bytes still gives 4100.

The form of the argument has to be determined before the write. A poke can land on the very variable that holds the address, and testing that variable afterwards could then see a different number. LibPoke therefore decides the form as soon as AddressAndDescription succeeds. That success means argument 0 exists and is numeric, so fetching it again with GetArgRaw is safe and the helper's signature can stay as it is.

Two boundaries deserve a thought. A long address just under 2 GiB whose write ends at 2147483648 still returns the negative long, because the result follows the form of the argument. At the other end, a positive float whose write finishes exactly at 4 GiB returns 4294967296.0, since the sum is done in double and does not wrap to 0. That number is one past the last address and lies outside the new range, so it serves as an end marker rather than as the address of another write.

A test should pin down that a positive float and its negative counterpart reach the same address. An address that is not accessible is enough for this, because the hexadecimal address in message 5118 should be B2D05E00 for 3000000000.0. Where memory between 2 and 4 GiB can be mapped, a poke with a float address should return the next address as a positive float, and peek should read the value back from there. The negative form and a small address such as 4096.0 should be checked to still return a long.

@@ -17,6 +17,11 @@
     "5118: Memory at address %08X (%u bytes) is not accessible.";
 const char* const kPointerTooHigh =
     "5119: The data of the variable lies above 4 GiB; its address does not fit a number.";
+
+// Addresses from 2 GiB up to 4 GiB do not fit a signed long as positive numbers; a script may
+// hold them as negative longs or as positive floats.
+const double kFirstHighAddress = 2147483648.0;
+const double kAddressEnd = 4294967296.0;
 
 // The message goes through "%s" so that any percent sign in its text is printed as it stands
 // instead of being read as a format; returning false lets a caller report and fail in one
@@ -148,13 +153,31 @@
 
 namespace {
 
-// Argument 0 as a 32-bit address; the description is argument `which` or
-// UWORD8 when absent (`owned` then holds the temporary to free).
+// True when `at` is a float that gives an address of 2 GiB or more as a positive number, as an
+// address read from a UWORD64 field is.
+bool IsUnsignedAddress(const VarRef* at) {
+    if (at->block->type != KRO_FLOAT) return false;
+    double number = GetFloat(at);
+    return number >= kFirstHighAddress && number < kAddressEnd;
+}
+
+// Returns the address that follows `size` bytes at `address`: as a positive float when the script
+// gave the address that way, otherwise as a long.
+void ReturnNextAddress(Interpreter* frame, uint32_t address, uint32_t size, bool asUnsigned) {
+    if (asUnsigned)
+        ReturnFloat(frame, static_cast<double>(address) + size);
+    else
+        ReturnLong(frame, static_cast<int32_t>(address + size));
+}
+
+// Argument 0 of peek or poke as a 32-bit address, in either form; the description is argument
+// `which` or UWORD8 when absent (`owned` then holds the temporary to free).
 bool AddressAndDescription(Interpreter* frame, uint32_t which, uint32_t* address,
                            VarRef** description, VarRef** owned) {
     VarRef* at = GetArg(frame, 0, CHECK_NUMERIC);
     if (!at) return false;
-    *address = static_cast<uint32_t>(GetLong(at));
+    *address = IsUnsignedAddress(at) ? static_cast<uint32_t>(GetFloat(at))
+                                     : static_cast<uint32_t>(GetLong(at));
     *owned = nullptr;
     if (ArgCount(frame) > which) {
         *description = GetArgRaw(frame, which);
@@ -192,12 +215,15 @@
 }
 
 // Arguments are address, value and optional description; on success the next address is returned,
-// so 4096 with a 4-byte description gives 4100.
+// so 4096 with a 4-byte description gives 4100. An address given as a positive float of 2 GiB or
+// more gives a positive float back: 3000000000.0 gives 3000000004.0.
 void LibPoke(Interpreter* frame) {
     uint32_t address = 0;
     VarRef* description = nullptr;
     VarRef* owned = nullptr;
     if (!AddressAndDescription(frame, 2, &address, &description, &owned)) return;
+    // Settled before the write, which may change the very variable that holds the address.
+    bool asUnsigned = IsUnsignedAddress(GetArgRaw(frame, 0));
     VarRef* value = GetArgRaw(frame, 1);
     uint32_t size = 0;
     if (value && DescriptionSize(frame, description, &size)) {
@@ -210,7 +236,7 @@
             // Memory that could be read may still refuse a write, so the write is checked
             // separately.
             if (WriteProcessMemory(address, bytes, size))
-                ReturnLong(frame, static_cast<int32_t>(address + size));
+                ReturnNextAddress(frame, address, size, asUnsigned);
             else
                 ReportErrorText(frame, kAddressNotAccessible, address, size);
         }
@@ -240,6 +266,7 @@
         ReportErrorText(frame, kPointerTooHigh);
         return;
     }
-    // The conversion to int32_t makes an address of 2 GiB or more appear as a negative number.
+    // The conversion to int32_t makes an address of 2 GiB or more appear as a negative number;
+    // peek and poke take that form as well as the positive float.
     ReturnLong(frame, static_cast<int32_t>(reinterpret_cast<uintptr_t>(data)));
 }
